The step test suite covers only a drive that has finished its step by the first status poll. No case holds the tool in its polling, so reading the samples too early, losing the old plot during the wait, or mishandling a CRC error on a later poll would go unnoticed. Cover those, along with settings changed while a test runs, button events other than a commit, and the old plot surviving a start without a link. The check that a run leaves the guard, button and bus idle is also uneven between cases. Make it complete wherever a case asserts idleness.

A step test run is a conversation with the drive: four settings, a 1 in register 50, polls of that register, then one read of 100 samples. The expected list in the bus-held case ends with a single Read(50, 1) followed by Read(100, 100). That is right for a drive that is finished when it is first asked, but it says nothing about the loop around the poll.

The gap is easy to show with an example. Suppose the callback read register 50 once, ignored the answer and went straight on to the samples. The drive would see Write(50, 1), Read(50, 1), Read(100, 100), which is exactly the tail the bus-held case expects, so that case would pass. On a real drive that is still moving its current, the graph would then show stale samples under the "Current Step Test" legend.

So I need a drive that is demonstrably unfinished at a poll. The obvious way is a longer stepTestDelay, perhaps one second. I decide against it, because the number of polls would then depend on the tool's poll interval and on how busy the machine is. A test that demands two or more polls would rest on two clocks agreeing.

Instead I set the delay to an hour and let the test finish the step by hand. The simulator's setRegister writes a register directly and starts nothing, so the test can fill registers 100 to 199 and then put 0 into register 50. EveryTick already runs actions inside the tool's waits, so the moment can be tied to what the drive has received: after the third Read(50, 1), for example.

The order inside finishStep matters. The drive serves requests on its own thread, so a poll can arrive between two setRegister calls. If register 50 were cleared first, the tool could read a half-filled block. With the samples written first, a 0 in register 50 means the whole block is in place.

The samples follow a simple rule: register 100 + k gets first + k. With first = 500 the plot must hold 500 to 599. With first = -300 the first register holds 65236, and the drawn value must be -300, rising to -201 at the last sample. Two runs with these values cannot be confused, so a second run that draws the first run's buffer is caught.

In the main polling case, the action waits for three polls and then looks at the program while it is still inside the run. There must be no sample read yet, the guard must be set, the button must be dimmed and the hand-drawn plot must still be the one on the graph. The last point is consistent with the read-failure case, which already requires the old plot to survive a failed read.

I do not fix the total number of polls. Clearing register 50 might be in time for the third answer if the tool processes events while it waits for it; otherwise a fourth poll is needed. The test therefore builds its expected list with as many Read(50, 1) entries as arrived, and the assertion that the action completed guarantees at least three. The exact comparison still proves that the polls lie between the start and one sample read, with nothing else among them.

A failure on a later poll needs the same drive. Requests 1 to 5 are the writes and request 6 is the first poll, so with an unfinished drive a BadCrc fault on request 7 strikes the second poll. On a drive that is done at once, request 7 would be the sample read instead. The outcome should match the existing failure case: -1, one "CRC error" popup, no link and the old plot kept. In addition, exactly two polls and no sample read must have gone out. After reconnecting, a complete run must work.

Changing the settings during a run is possible because the callback gives control back to the event loop. I pin down that the first run sends 1500, 20, 300 and 40, although the controls hold 1000, 10, 200 and 30 before it ends. The next start must send the new four. These values lie between ones the suite already puts into the same controls, so they should stay inside whatever limits the layout sets.

The start button's callback is documented to act on commit, while the user interface layer also delivers presses, focus changes and lost presses. I send five such events on a linked drive, let queued operations run, and expect no frame and an untouched graph. To do this, start() becomes a commit passed through a small helper that takes the event, so every existing call keeps its meaning.

The case without a link checks frames and the button, but not the graph. I draw the foreign plot before the first start and require it after the second. RunDriveOperation does nothing when no drive is linked, so the plot should stay, and a user who presses start while unplugged keeps the last result.

The idle checks are uneven today. The case with the second start looks only at StepTestRunning, and the case without a link does not look at BusBusy. I gather the guard, the button and the bus in expectIdle() and call it in place of those partial checks, as well as after the acquisition plots are replaced and after the successful run that follows a failure. No existing check is lost, since the helper contains all three. The price is that a failure reports the helper's line, but the test name still shows which case it is.

One risk remains: if the tool stopped processing events between polls, the action would never run, and these cases would hang rather than fail. I accept that, because the second-start case already depends on events running inside the wait, and a tool that freezes its window while polling is broken in the same way. A poll limit in the callback would also matter, but three polls are few enough that one would probably not be reached.

@@ -19,7 +19,8 @@
 // that register until the drive clears it, and then reads 100 samples from register 100 on.
 // Callbacks on the event loop step into a running test to change samples or press start again.
 // Whether a run succeeds, fails or finds no link, the running guard, the dimmed button and the
-// held bus must be back to idle afterwards.
+// held bus must be back to idle afterwards. Most tests use a drive that is done at the first poll;
+// the UnfinishedStepTest cases decide themselves when the drive is done.
 constexpr int kSettings[] = {TAB3_STEP_PARAM_1, TAB3_STEP_PARAM_2, TAB3_STEP_PARAM_3,
                              TAB3_STEP_PARAM_4};
 
@@ -31,8 +32,19 @@
         return options;
     }
 
-    int start() { return iStepTest_CB(page(3), TAB3_STEP_TEST_START, EVENT_COMMIT, nullptr, 0, 0); }
+    // Hands one event of the start button to its callback.
+    int sendToStartButton(int event) {
+        return iStepTest_CB(page(3), TAB3_STEP_TEST_START, event, nullptr, 0, 0);
+    }
+    int start() { return sendToStartButton(EVENT_COMMIT); }
     int startButtonDimmed() { return dimmed(page(3), TAB3_STEP_TEST_START); }
+
+    // What a run must leave behind whatever its result: no guard, a usable button, a free bus.
+    void expectIdle() {
+        EXPECT_EQ(StepTestRunning, 0);
+        EXPECT_EQ(startButtonDimmed(), 0);
+        EXPECT_EQ(BusBusy, 0);
+    }
 
     // Fills the setting controls from the first on, so at most four values may be given. The
     // controls are set without sending anything; the frames come with the start.
@@ -58,6 +70,45 @@
         StepPlotHandle = PlotY(PanelHandle, PANEL_GRAPH, y, 3, VAL_GREEN);
         GraphPlotState = kGraphShowsStepPlot;
         return StepPlotHandle;
+    }
+};
+
+// A drive that does not finish its step by itself: register 50 keeps the 1 of the start until the
+// test clears it, so the test and not the clock decides how many polls find the step unfinished.
+class UnfinishedStepTest : public StepTest {
+protected:
+    sim::DriveSimOptions driveOptions() const override {
+        sim::DriveSimOptions options;
+        options.model.stepTestDelay = std::chrono::hours(1); // longer than any test runs
+        return options;
+    }
+
+    // Ends the drive's step with the samples first, first + 1, ... in registers 100..199.
+    void finishStep(int first) {
+        for (int k = 0; k < kStepSampleCount; ++k)
+            drive().setRegister(100 + k, static_cast<uint16_t>(first + k));
+        // Register 50 comes last, because the tool may read the samples once it finds a 0 there.
+        drive().setRegister(50, 0);
+    }
+    // The plot that belongs to finishStep(first).
+    static std::vector<double> samplesFrom(int first) {
+        std::vector<double> out;
+        for (int k = 0; k < kStepSampleCount; ++k)
+            out.push_back(first + k);
+        return out;
+    }
+
+    // A whole run whose step ends after the first poll; returns the callback's result.
+    int startAndFinish(int first) {
+        clearFrames();
+        EveryTick finish([&] {
+            if (count(Read(50, 1)) == 0) return false;
+            finishStep(first);
+            return true;
+        });
+        const int result = start();
+        EXPECT_TRUE(finish.done());
+        return result;
     }
 };
 
@@ -104,9 +155,7 @@
 
     EXPECT_EQ(GraphPlotState, kGraphShowsStepPlot);
     EXPECT_EQ(StepPlotHandle, plots[0]);
-    EXPECT_EQ(StepTestRunning, 0);
-    EXPECT_EQ(startButtonDimmed(), 0);
-    EXPECT_EQ(BusBusy, 0);
+    expectIdle();
     EXPECT_TRUE(popups.empty());
 }
 
@@ -162,7 +211,7 @@
     EXPECT_EQ(count(Write(50, 1)), 1);
     EXPECT_EQ(count(Read(100, 100)), 1);
     EXPECT_EQ(ShownPlotHandles().size(), 1u);
-    EXPECT_EQ(StepTestRunning, 0);
+    expectIdle();
 }
 
 TEST_F(StepTest, WithoutALinkNothingIsSentAndTheButtonStaysUsable) {
@@ -170,12 +219,27 @@
     // The button is dimmed by hand, so the test shows that the callback undims it even on the path
     // where nothing is sent.
     SetCtrlAttribute(page(3), TAB3_STEP_TEST_START, ATTR_DIMMED, 1);
+    const int foreign = drawForeignStepPlot();
     EXPECT_EQ(start(), 0);
     EXPECT_TRUE(frames().empty());
-    EXPECT_EQ(startButtonDimmed(), 0);
-    EXPECT_EQ(StepTestRunning, 0);
+    expectIdle();
     EXPECT_EQ(start(), 0); // the guard was cleared
     EXPECT_TRUE(frames().empty());
+    // No new samples came, so the earlier result stays on the graph.
+    EXPECT_EQ(ShownPlotHandles(), std::vector<int>{foreign});
+}
+
+// The button's callback also gets presses and focus changes; none of them may start a test.
+TEST_F(StepTest, EventsOtherThanACommitStartNothing) {
+    linkDriveQuietly();
+    const int foreign = drawForeignStepPlot();
+    for (const int event : {EVENT_LEFT_CLICK, EVENT_RIGHT_CLICK, EVENT_GOT_FOCUS,
+                            EVENT_LOST_FOCUS, EVENT_PRESS_LOST})
+        EXPECT_EQ(sendToStartButton(event), 0) << "event " << event;
+    settle(); // a start that was only queued would run here
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ShownPlotHandles(), std::vector<int>{foreign});
+    expectIdle();
 }
 
 TEST_F(StepTest, ReplacesBothAcquisitionPlotsAndKeepsChannelB) {
@@ -202,6 +266,7 @@
     const GraphAxesInfo axes = GetGraphAxesInfo(PanelHandle, PANEL_GRAPH);
     EXPECT_EQ(axes.rightYName, "");
     EXPECT_FALSE(axes.rightLabelsVisible);
+    expectIdle();
 }
 
 TEST_F(StepTest, RepeatedTestsKeepOnlyTheLatestPlot) {
@@ -236,9 +301,7 @@
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].text, "CRC error");
     EXPECT_EQ(DriverLinked, 0);
-    EXPECT_EQ(BusBusy, 0);
-    EXPECT_EQ(StepTestRunning, 0);
-    EXPECT_EQ(startButtonDimmed(), 0);
+    expectIdle();
     // The hand-drawn plot must survive, so the old plot may be removed only once the new samples
     // have arrived.
     EXPECT_EQ(ShownPlotHandles(), std::vector<int>{foreign});
@@ -254,6 +317,7 @@
     // The successful run must have replaced the hand-drawn plot, not merely left one plot on the
     // graph.
     EXPECT_NE(ShownPlotHandles()[0], foreign);
+    expectIdle();
 }
 
 INSTANTIATE_TEST_SUITE_P(StepTest, StepTestReadFailure,
@@ -287,8 +351,91 @@
                                            Read(50, 1),  Read(100, 100)};
     EXPECT_EQ(requests(), expected);
     EXPECT_EQ(ShownPlotHandles().size(), 1u);
-    EXPECT_EQ(StepTestRunning, 0);
-    EXPECT_EQ(startButtonDimmed(), 0);
+    expectIdle();
+}
+
+TEST_F(UnfinishedStepTest, PollsUntilTheDriveIsDoneAndThenReadsTheSamples) {
+    linkDriveQuietly();
+    setSettings({1500, 20, 300, 40});
+    const int foreign = drawForeignStepPlot();
+    EveryTick finish([&] {
+        if (count(Read(50, 1)) < 3) return false;
+        // The step is still unfinished: no samples may have been read, the test must still be
+        // running, and the earlier plot must still be on the graph.
+        EXPECT_EQ(count(Read(100, 100)), 0);
+        EXPECT_NE(StepTestRunning, 0);
+        EXPECT_EQ(startButtonDimmed(), 1);
+        EXPECT_EQ(ShownPlotHandles(), std::vector<int>{foreign});
+        finishStep(500);
+        return true;
+    });
+    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(finish.done());
+
+    // Whether the third poll or a later one finds the 0 is left open; the polls must lie between
+    // the start and the one sample read.
+    std::vector<Request> expected = {Write(46, 1500), Write(47, 20), Write(48, 300),
+                                     Write(49, 40), Write(50, 1)};
+    const int polls = count(Read(50, 1));
+    for (int k = 0; k < polls; ++k)
+        expected.push_back(Read(50, 1));
+    expected.push_back(Read(100, 100));
+    EXPECT_EQ(requests(), expected);
+
+    const std::vector<int> plots = ShownPlotHandles();
+    ASSERT_EQ(plots.size(), 1u);
+    EXPECT_NE(plots[0], foreign);
+    EXPECT_EQ(ShownPlotOf(plots[0]).y, samplesFrom(500));
+    expectIdle();
+}
+
+TEST_F(UnfinishedStepTest, TheNextStartSendsChangedSettingsAndShowsItsOwnSamples) {
+    linkDriveQuietly();
+    setSettings({1500, 20, 300, 40});
+    EveryTick change([&] {
+        if (count(Read(50, 1)) == 0) return false;
+        setSettings({1000, 10, 200, 30});
+        finishStep(500);
+        return true;
+    });
+    EXPECT_EQ(start(), 0);
+    ASSERT_TRUE(change.done());
+    // The running test keeps the settings it was started with.
+    const std::vector<WrittenRegister> firstRun = {
+        {46, 1500}, {47, 20}, {48, 300}, {49, 40}, {50, 1}};
+    EXPECT_EQ(writes(), firstRun);
+    EXPECT_EQ(ShownPlotOf(StepPlotHandle).y, samplesFrom(500));
+
+    EXPECT_EQ(startAndFinish(-300), 0);
+    const std::vector<WrittenRegister> secondRun = {
+        {46, 1000}, {47, 10}, {48, 200}, {49, 30}, {50, 1}};
+    EXPECT_EQ(writes(), secondRun);
+    EXPECT_EQ(ShownPlotHandles(), std::vector<int>{StepPlotHandle});
+    EXPECT_EQ(ShownPlotOf(StepPlotHandle).y, samplesFrom(-300));
+    expectIdle();
+}
+
+TEST_F(UnfinishedStepTest, AFailedLaterPollEndsTheTestWithoutASampleRead) {
+    linkDriveQuietly();
+    const int foreign = drawForeignStepPlot();
+    // Five writes and the first poll go well; request 7 is the second poll here, because the
+    // first one found the step unfinished.
+    drive().setFaultPlan({sim::Fault::BadCrc, 7});
+    EXPECT_EQ(start(), -1);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].text, "CRC error");
+    EXPECT_EQ(count(Read(50, 1)), 2);
+    EXPECT_EQ(count(Read(100, 100)), 0);
+    EXPECT_EQ(DriverLinked, 0);
+    EXPECT_EQ(ShownPlotHandles(), std::vector<int>{foreign});
+    expectIdle();
+
+    drive().setFaultPlan({});
+    linkDriveQuietly();
+    EXPECT_EQ(startAndFinish(500), 0);
+    EXPECT_EQ(ShownPlotHandles(), std::vector<int>{StepPlotHandle});
+    EXPECT_EQ(ShownPlotOf(StepPlotHandle).y, samplesFrom(500));
+    expectIdle();
 }
 
 } // namespace
